installedProgramCandidate maps a record's folder and asks the file system about it before it applies the launcher, game and application rules, although those rules read only the record's texts. A record for ordinary desktop software therefore costs a folder query and is then dropped. An icon that is no .exe also costs a file query that cannot matter. Decide from the texts first and look at files only for titles that are kept. The function should also keep the record's own folder text clearly apart from this system's path. The resulting candidates must stay exactly the same.

installedProgramCandidate turns one Uninstall record into a Game or into nothing. Today it trims the name, cleans the icon, settles on a location, maps that location through paths.local and asks isDir about the result. Only after that does it call isLauncherApp, looksLikeGame and looksLikeExternalApp. Those three rules take name, publisher and location, which are all known before the folder is mapped.

So the order is the problem. The Uninstall keys hold every installed program, and most of those are probably neither games nor launchers. With showLaunchers and showExternalApps both off, such a record is certain to end as std::nullopt once the rules run, yet it has already paid for paths.local and one folder query. If the folder is on a sleeping disk or an unreachable network share, that query may be slow, and its answer changes nothing.

The Wine prefix source makes this more pronounced. It calls this function with both switches off and with its own RecordPaths, so it never wants a launcher or an application. Its local function has to turn a Windows path into a path of this system, which is probably more work than the copy that native records get. I would still have to check how much of that it answers from what it has already read, but skipping the call cannot be worse.

There is a smaller case of the same thing in the choice of executable. iconIsProgram asks isFile about the icon first and tests for the .exe ending second. An .ico or .dll icon can never become the program, so its file query is wasted whatever the answer is.

The second weakness is readability. One long function holds location and folder side by side, two std::string values for one folder, and a comment has to warn that swapping them would misread records from another system. Both have the same type, so the compiler does not help. If I reorder the function anyway, I want the split between the record's texts and this system's paths to show in its structure.

My plan is a small struct, RecordTexts, with the name, publisher, icon and location as the record's system writes them. textsOf fills it and returns nothing when the name is empty, the title or entry is blocked, or there is no absolute location. kindOf applies the rules to it. Neither calls paths.local, isDir or isFile. After them, folderOf maps and checks the folder, and programOf picks the executable. The main function becomes those four steps with an early return after each, followed by filling the Game.

The reordering is safe because each of these checks can only reject the record. A candidate needs an allowed title, an absolute location, an accepted kind, an existing folder and a non-empty executable, and it needs all of them in either order. The rules do not depend on the folder's existence, and the folder query does not depend on the kind. Moving kindOf ahead of folderOf therefore changes which check rejects a record, but not whether it is rejected.

Take a record with DisplayName "Paint Tool" and InstallLocation "D:\Tools\Paint", both switches off, and assume that no launcher or game rule matches it. The present lines call paths.local, which gives "D:\Tools\Paint" for a native record, then ask isDir about it, and then fall through to the last else and return std::nullopt. With the new lines kindOf returns std::nullopt first, so neither paths.local nor isDir is called. The result is the same.

Now take a game whose cleaned icon is "C:\Games\Foo\foo.ico". The present lines ask isFile about the icon, get perhaps true, then find that the name does not end in ".exe" and call chooseExecutable. The new programOf sees the ending first and goes straight to chooseExecutable. If the icon is "C:\Games\Foo\foo.exe" and that file exists, both versions return that path as the executable without searching the folder.

The empty iconFile needs a thought, since the present code tests for it explicitly. It arises when the icon is not absolute or when paths.local has no path for it. In programOf the first case skips the block, and in the second an empty text does not end in ".exe", so isFile is not asked. Both cases end in chooseExecutable, as they do now. The ending is still tested on the mapped path in lower case, so "FOO.EXE" keeps counting.

The order inside kindOf has to stay as it is. Launchers are tested first, and a launcher that is switched off must be dropped there instead of being tried again as a game or an application. I keep that comment with the code it explains. looksLikeExternalApp also stays behind showExternalApps, so it is still called only when applications are wanted.

I considered only moving the folder check below the if chain and leaving the rest inline. That would remove the wasted folder query, but location and folder would remain two loose strings in a long body, and the next reader could easily move the check back up. I also considered trying the icon's folder when the location names a missing folder. That would change which records become candidates: an uninstalled game's leftover record could then attach itself to some other program's folder. It does not belong in a change that promises the same results.

The rest of the function only needs to read its values from the new places. The source still comes from launcherSource or sourceFrom with the record's own location, the ID still joins the name with this system's folder, and InstallLocation still gets folder. Keeping the ID formula matters because changing it would change the ids of existing titles. The signature and its default arguments do not change, so the callers compile and behave as before. The comment at the top of the file describes the old order and has to follow.

A test can pin this through RecordPaths, whose local, isDir and isFile are plain functions that can count their calls. A record that no rule accepts, with both switches off, should give nothing and leave all three counts at zero. The same should hold for a recognised launcher with showLaunchers off. A kept game with an .ico icon should give a candidate with isFile never called, and one with an existing .exe icon should have that file as both LaunchTarget and Executable.

@@ -1,7 +1,8 @@
 /*
  * Turns Uninstall records into game candidates in two stages. The first copies the values as
- * stored from three registry places; the second expands them, settles on a folder, sorts the title
- * into launcher, game or application, picks an executable and fills a Game. The second stage takes
+ * stored from three registry places; the second expands them, settles on a folder text and sorts
+ * the title into launcher, game or application from the texts alone. Only for a title that is kept
+ * are files looked at, to pick an executable and fill a Game. The second stage takes
  * its path handling from a RecordPaths, so records written by another system pass through the same
  * checks as native ones. A record that fails one check yields nothing and the rest go on. No state
  * is kept between calls.
@@ -36,6 +37,16 @@
     if (auto number = registry.dword(root, key, "EstimatedSize", view)) return *number;
     return parseCount(trimSpace(registry.string(root, key, "EstimatedSize", view)));
 }
+
+// What a record says of its title before any file is looked at. The rules read these texts, so a
+// record classifies alike wherever it is read. The icon and the location are paths of the record's
+// system; only RecordPaths::local makes paths of this system from them.
+struct RecordTexts {
+    std::string name;
+    std::string publisher;
+    std::string icon;
+    std::string location;
+};
 
 // Where the record's files are, as the record's system writes it. Relative
 // paths (a bare "msiexec.exe" in an uninstall command, an unexpanded
@@ -53,6 +64,52 @@
         if (isAbsolute(exe)) location = dirName(exe, paths.style);
     }
     return isAbsolute(location) ? location : std::string();
+}
+
+// The texts of a record that can still become a candidate; nothing when the title is missing, the
+// title or the entry is blocked, or no absolute folder is named.
+std::optional<RecordTexts> textsOf(const InstalledProgram& r, const RecordPaths& paths) {
+    RecordTexts texts;
+    texts.name = trimSpace(r.DisplayName);
+    if (texts.name.empty() || isBlockedTitle(texts.name)) return std::nullopt;
+    texts.publisher = trimSpace(r.Publisher);
+    texts.icon = cleanIconPath(paths.expand(r.DisplayIcon));
+    texts.location = locationOf(r, texts.icon, paths);
+    if (texts.location.empty() || isBlockedEntry(texts.name, texts.location)) return std::nullopt;
+    return texts;
+}
+
+// What the rules make of the texts; nothing for a kind that is switched off or not recognised.
+std::optional<GameKind> kindOf(const RecordTexts& texts, bool showLaunchers, bool showExternalApps) {
+    // Launchers are tested first, so one that is switched off is dropped here and doesn't get a
+    // second chance as a game or application.
+    if (isLauncherApp(texts.name, texts.publisher, texts.location)) {
+        if (!showLaunchers) return std::nullopt;
+        return GameKind::Launcher;
+    }
+    if (looksLikeGame(texts.name, texts.publisher, texts.location)) return GameKind::Game;
+    if (showExternalApps && looksLikeExternalApp(texts.name, texts.publisher, texts.location)) return GameKind::App;
+    return std::nullopt;
+}
+
+// The record's folder as this system reaches it; empty when there is no such path or folder.
+std::string folderOf(const RecordTexts& texts, const RecordPaths& paths) {
+    std::string folder = paths.local(texts.location);
+    if (folder.empty() || !(paths.isDir ? paths.isDir(folder) : platform::isDir(folder))) return {};
+    return folder;
+}
+
+// The program that starts the title. An icon that is itself an existing .exe is taken; an .ico or
+// .dll icon, or a missing file, leaves the choice to a search of the folder. The ending is tested
+// first, so the file system is asked only about an icon that can be the program.
+std::string programOf(const RecordTexts& texts, const std::string& folder, const RecordPaths& paths) {
+    if (isAbsolutePath(texts.icon, paths.style)) {
+        std::string iconFile = paths.local(texts.icon);
+        if (toLowerASCII(iconFile).ends_with(".exe") &&
+            (paths.isFile ? paths.isFile(iconFile) : platform::isFile(iconFile)))
+            return iconFile;
+    }
+    return chooseExecutable(folder, texts.name);
 }
 
 }  // namespace
@@ -97,43 +154,21 @@
 
 std::optional<Game> installedProgramCandidate(const InstalledProgram& r, bool showLaunchers, bool showExternalApps,
                                               const RecordPaths& paths, bool pictures) {
-    const std::string name(trimSpace(r.DisplayName));
-    if (name.empty() || isBlockedTitle(name)) return std::nullopt;
-    const std::string publisher(trimSpace(r.Publisher));
-    const std::string icon = cleanIconPath(paths.expand(r.DisplayIcon));
-    const std::string location = locationOf(r, icon, paths);
-    if (location.empty() || isBlockedEntry(name, location)) return std::nullopt;
-    // From here two texts stand for one folder: location, as the record wrote it, feeds the rules,
-    // while folder, as this system reaches it, feeds the file checks and the result. Swapping them
-    // would misread records from another system.
-    const std::string folder = paths.local(location);
-    if (folder.empty() || !(paths.isDir ? paths.isDir(folder) : platform::isDir(folder))) return std::nullopt;
-
-    GameKind kind;
-    // Launchers are tested first, so one that is switched off is dropped here and doesn't get a
-    // second chance as a game or application.
-    if (isLauncherApp(name, publisher, location)) {
-        if (!showLaunchers) return std::nullopt;
-        kind = GameKind::Launcher;
-    } else if (looksLikeGame(name, publisher, location)) {
-        kind = GameKind::Game;
-    } else if (showExternalApps && looksLikeExternalApp(name, publisher, location)) {
-        kind = GameKind::App;
-    } else {
-        return std::nullopt;
-    }
-
-    const std::string iconFile = isAbsolutePath(icon, paths.style) ? paths.local(icon) : std::string();
-    // An icon that is itself an existing .exe is taken as the program. An .ico or .dll icon, or a
-    // missing file, leaves the choice to a search of the folder.
-    const bool iconIsProgram =
-        !iconFile.empty() && (paths.isFile ? paths.isFile(iconFile) : platform::isFile(iconFile)) &&
-        toLowerASCII(iconFile).ends_with(".exe");
-    const std::string executable = iconIsProgram ? iconFile : chooseExecutable(folder, name);
+    const auto texts = textsOf(r, paths);
+    if (!texts) return std::nullopt;
+    const auto kind = kindOf(*texts, showLaunchers, showExternalApps);
+    if (!kind) return std::nullopt;
+    // Files are looked at only from here on. Two texts now stand for one folder: texts->location, as
+    // the record wrote it, feeds the rules, while folder, as this system reaches it, feeds the file
+    // checks and the result. Swapping them would misread records from another system.
+    const std::string folder = folderOf(*texts, paths);
+    if (folder.empty()) return std::nullopt;
+    const std::string executable = programOf(*texts, folder, paths);
     if (executable.empty()) return std::nullopt;
 
-    const std::string source =
-        kind == GameKind::Launcher ? launcherSource(name, publisher, location) : sourceFrom(name, publisher, location);
+    const std::string source = *kind == GameKind::Launcher
+                                   ? launcherSource(texts->name, texts->publisher, texts->location)
+                                   : sourceFrom(texts->name, texts->publisher, texts->location);
     // The largest KiB count whose byte value still fits: 9007199254740991. The clamp has to come
     // before the multiplication, which could otherwise overflow; negative sizes become 0.
     constexpr std::int64_t kMaxKiB = std::numeric_limits<std::int64_t>::max() / 1024;
@@ -141,18 +176,18 @@
     Game g;
     // Name and folder both go into the id, so changing how either is formed changes the ids of
     // existing titles.
-    g.ID = "reg:" + normalizeName(name + folder);
-    g.Name = name;
-    g.Publisher = publisher;
-    g.Manufacturer = manufacturerFrom(name, publisher, source);
-    g.Kind = kind;
+    g.ID = "reg:" + normalizeName(texts->name + folder);
+    g.Name = texts->name;
+    g.Publisher = texts->publisher;
+    g.Manufacturer = manufacturerFrom(texts->name, texts->publisher, source);
+    g.Kind = *kind;
     g.InstallLocation = folder;
     g.LaunchTarget = executable;
     g.Executable = executable;
     if (pictures) std::tie(g.BannerPath, g.LogoPath) = findLocalPictures(folder, true, true);
     g.SizeBytes = std::clamp<std::int64_t>(r.EstimatedSizeKiB, 0, kMaxKiB) * 1024;
     g.Source = source;
-    g.Owned = kind == GameKind::Game;
+    g.Owned = *kind == GameKind::Game;
     g.Installed = true;
     return g;
 }
